The search view finds tables, columns and other objects by name, but there is no way to take a hit out of it as text: the context menu only acts on the object, and the name has to be typed again elsewhere. Let users copy the selected hit's name, copy it with its schema and table in front, or copy the whole result list with headings in the order shown, so that it pastes into a spreadsheet. The context menu should offer all three, greyed out while nothing is selected. Ctrl+C and Ctrl+Shift+C in the table should copy the plain and the qualified name.

The view's purpose is to look a name up, and the next step is often to use that name somewhere: in a query, a message or a spreadsheet. Today a hit can only be acted on through the named actions of the "search" group, as the comment at the top of the file says. The entry next to the place where the menu is put together is Source, which addresses "search.source". None of the columns Name, Category, Database, Schema and Entity leads to the clipboard.

Three forms of text seem worth having. The bare name is the most common need. The qualified name matters for columns, because a name such as "id" says little without its table. The whole list is useful when someone collects every object with a given prefix, and tab-separated text with a heading line is what spreadsheets accept directly.

The first decision is where the actions live. The "search" group belongs to the main window and is served by other code, which already asks the view for `get_selected()`. I could hang the copies there, but that would need a change outside this file, and the copies need nothing from the main window. They only need the view's own selection and its clipboard. So I give the worksheet a small `Gio::SimpleActionGroup` named "hits". The popover is a child of the worksheet and the table stands inside it, so GTK finds the group from both when it walks up the widget tree.

The enabled state needs some care. The existing handler on `signal_selection_changed` updates "edit", and the obvious step is to set the copies there too. However, a search replaces the rows underneath the selection, and I do not want to rely on that signal being emitted when the selected item changes only because the rows did. The property `selected-item` states exactly what I need, so I follow its change notification. The state is also set once directly, so the three actions start disabled on the empty table.

That second handler raises a lifetime question. The destructor disconnects `selection_watch_` because that handler captures `this` and the table shares the selection model. I have no second connection member to disconnect, and the header stays as it is. The new handler therefore captures only references to the three actions and a plain pointer to the selection that emits the notification. If it runs while the widgets are being taken down, it switches off actions that are still alive and touches nothing of the worksheet. The selection is captured as a plain pointer because a counted reference inside its own handler would keep it alive forever.

One enabled flag is enough for all three copies. A `Gtk::SingleSelection` with its default settings selects a row as soon as there is one, so "something is selected" and "the list is not empty" coincide. The two name copies still check the result of `get_selected()` before they use it, which costs nothing and protects an activation that arrives at an odd moment.

The qualified name cannot simply be schema, entity and name joined by dots. The completion cache files keywords under the schema "SQL" and functions under "FUN", and these are labels rather than places on a server. Joining blindly would give "SQL.SELECT", which is wrong wherever it is pasted. So `qualified_name` leaves the schema out for every keyword, and for a function whose schema is "FUN". A function filed under any other schema keeps its prefix. Empty parts are skipped together with their dot, so a schema, whose own schema field is empty, comes out as its name.

Take the column "id" of the table "orders" in the schema "shop". Today nothing in the view puts it on the clipboard. With the change, Ctrl+C gives "id" and Ctrl+Shift+C gives "shop.orders.id". For the table itself, whose entity is empty, the qualified form is "shop.orders". For the keyword "SELECT", filed under "SQL", both forms give "SELECT".

I leave the names unquoted. Quoting depends on the server's dialect, and the search view so far deals in names as the cache holds them. A name with a dot in it is therefore copied as it is, and whoever pastes it into a statement quotes it as they would a typed name.

For the list I need the column titles and text functions in a second place. The constructor currently has five `add_column` calls that carry them as arguments. Repeating them in the copying code would let the two drift apart when a column is introduced later. I move the five entries into `table_columns` and let both the constructor and `list_text` go through it. The titles are marked with `N_` there and translated with `_` at use, the same way as the category labels. The table is built with the same titles, flags and functions in the same order as before.

The rows must come from `selection_` and not from `model_`, because sorting happens between the two and the user expects the order on screen. The column order in the text is the fixed one, even if the user has dragged the headers around, since the table is reorderable. That keeps the pasted layout predictable. Each line ends with a line feed, so a list with two hits gives three lines: the headings and one line per hit.

Tab-separated text has one trap: a quoted identifier may legally contain a tab or a line break, which would shift the cells after it. `clean_cell` turns tabs, line feeds and carriage returns into blanks. A name "a", tab, "b" therefore stays in one cell as "a b". This applies only to the list; the two name copies keep every character, because there the exact name is the point.

The shortcuts go on the table rather than on the worksheet. The keyword entry has its own Ctrl+C for selected text, and the worksheet should not compete with it. A shortcut controller on `view_detail_` only sees keys pressed within the table. If the application registers a window-wide Ctrl+C accelerator, it probably gets the key first, so that still has to be checked against the main window's accelerators. The menu entries work either way.

A test should build the view on a filled cache, search, and activate "hits.copy-name" and "hits.copy-qualified-name" for a column, a table, a keyword and a function, comparing the clipboard text each time. It should also sort by a column header and check that "hits.copy-list" follows the sorted order and begins with the five titles. A last case should search for something without matches and find the three actions disabled, then search again with matches and find them enabled. The new menu labels are translatable, so the message catalogues probably need entries for them as well.

@@ -3,7 +3,8 @@
  * initialize picks the cache, search asks it for members, filters them by category and replaces
  * the rows of model_; a sort model and a single selection stand between those rows and the table.
  * What is done with a hit goes through named actions of the "search" group, started from the
- * context menu or by activating a row, and get_selected tells which hit is meant.
+ * context menu or by activating a row, and get_selected tells which hit is meant. Copying hits as
+ * text needs nothing of the main window, so it is done here, by the view's own "hits" actions.
  */
 #include "application/Objects/Search/SearchView.hpp"
 #include "services/Helpers/ErrorBoundary.hpp"
@@ -16,7 +17,11 @@
 #include "core/Contracts/Database/IConnection.hpp"
 #include "Providers/Contract/ServerSetting.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glib/gi18n-lib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -30,9 +35,15 @@
 #include <gtkmm/listitem.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/sortlistmodel.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
 
 namespace Tavrin::Objects {
 
@@ -80,6 +91,62 @@
 std::string database_of(const MemberDetail& m) { return m.get_database(); }
 std::string schema_of(const MemberDetail& m) { return m.get_schema(); }
 std::string entity_of(const MemberDetail& m) { return m.get_entity(); }
+
+// The table's columns, in the order they are first shown. The constructor builds the table from
+// this list and list_text writes its lines from it, so a copied list has the table's columns. N_
+// marks the titles for translation, which happens where they are used.
+struct TableColumn {
+    const char* title;
+    bool with_icon;
+    TextOf text;
+    bool by_category;
+};
+const TableColumn table_columns[] = {
+    {N_("Name"), true, name_of, false},
+    {N_("Category"), false, category_of, true},
+    {N_("Database"), false, database_of, false},
+    {N_("Schema"), false, schema_of, false},
+    {N_("Entity"), false, entity_of, false},
+};
+
+// The name with its schema and table in front, as far as it has them: "shop.orders.id" for a
+// column, "shop.orders" for a table. The cache files keywords under "SQL" and functions under
+// "FUN"; these are no schemas of the server and are left out. Nothing is quoted.
+std::string qualified_name(const MemberDetail& m) {
+    const bool no_schema = m.get_category() == MemberType::Keyword ||
+                           (m.get_category() == MemberType::Function && m.get_schema() == "FUN");
+    std::string text;
+    if (!no_schema && !m.get_schema().empty()) text += m.get_schema() + ".";
+    if (!m.get_entity().empty()) text += m.get_entity() + ".";
+    return text + m.get_name();
+}
+
+// A tab or line end within a name would begin a new cell or row where the list is pasted, so each
+// becomes a blank.
+std::string clean_cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The titles and then every row, one line each with tabs between the cells. The rows are read
+// through the selection, which has them in the sorted order of the table.
+std::string list_text(const Glib::RefPtr<Gtk::SingleSelection>& rows) {
+    std::string text;
+    const auto add_line = [&text](auto cell) {
+        const char* gap = "";
+        for (const auto& column : table_columns) {
+            text += gap + clean_cell(cell(column));
+            gap = "\t";
+        }
+        text += '\n';
+    };
+    add_line([](const TableColumn& column) { return std::string(_(column.title)); });
+    for (guint i = 0; i < rows->get_n_items(); ++i)
+        if (auto row = std::dynamic_pointer_cast<MemberItem>(rows->get_object(i)))
+            add_line([&row](const TableColumn& column) { return column.text(row->get()); });
+    return text;
+}
 
 // Gives a widget a name for assistive technology, which an icon-only button or a bare entry
 // otherwise lacks. The closing -1 ends the variable argument list and must stay.
@@ -188,16 +255,37 @@
                                                                     : K::Unknown;
         Helpers::ActionHelper::update_action("search", "edit", kind != K::Unknown && !designer_of(kind).empty());
     });
+    // The menu and the table stand below this worksheet, so both find the group here.
+    auto copies = Gio::SimpleActionGroup::create();
+    const std::vector<Glib::RefPtr<Gio::SimpleAction>> copy_actions{
+        copies->add_action("copy-name",
+                           [this] {
+                               if (auto hit = get_selected()) get_clipboard()->set_text(hit->get_name());
+                           }),
+        copies->add_action("copy-qualified-name",
+                           [this] {
+                               if (auto hit = get_selected()) get_clipboard()->set_text(qualified_name(*hit));
+                           }),
+        copies->add_action("copy-list", [this] { get_clipboard()->set_text(list_text(selection_)); }),
+    };
+    insert_action_group("hits", copies);
+    // The copies are on while a row is selected, which is so whenever the table has rows. The
+    // selected item also changes when a search replaces the rows, so the property is followed. The
+    // handler captures nothing of this worksheet and may outlive it; the selection is a bare
+    // pointer, as a reference held by its own handler would never be given up.
+    const auto follow_selected = [copy_actions, rows = selection_.get()] {
+        const bool any = rows->get_selected_item() != nullptr;
+        for (const auto& action : copy_actions) action->set_enabled(any);
+    };
+    follow_selected();
+    selection_->property_selected_item().signal_changed().connect(follow_selected);
     view_detail_->set_show_column_separators(true);
     view_detail_->set_show_row_separators(true);
     view_detail_->set_reorderable(true);
     view_detail_->add_css_class("list");
     label_widget(*view_detail_, _("Search results"));
-    add_column(_("Name"), true, name_of, false);
-    add_column(_("Category"), false, category_of, true);
-    add_column(_("Database"), false, database_of, false);
-    add_column(_("Schema"), false, schema_of, false);
-    add_column(_("Entity"), false, entity_of, false);
+    for (const auto& column : table_columns)
+        add_column(_(column.title), column.with_icon, column.text, column.by_category);
     // A double click or Return opens the row.
     view_detail_->signal_activate().connect([](guint) { Helpers::ActionHelper::activate_action("search", "open"); });
 
@@ -210,6 +298,11 @@
     second->append(_("Source"), "search.source");
     menu->append_section(first);
     menu->append_section(second);
+    auto third = Gio::Menu::create();
+    third->append(_("Copy Name"), "hits.copy-name");
+    third->append(_("Copy Qualified Name"), "hits.copy-qualified-name");
+    third->append(_("Copy List"), "hits.copy-list");
+    menu->append_section(third);
     pop_menu_detail_ = Gtk::make_managed<Gtk::PopoverMenu>(menu);
     pop_menu_detail_->set_has_arrow(false);
     // The worksheet holds the menu (a box takes its children away when it goes; the table would not).
@@ -226,6 +319,15 @@
         pop_menu_detail_->popup();
     });
     view_detail_->add_controller(click);
+    // On the table only: in the keyword entry Ctrl+C goes on copying the entry's own text.
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::NamedAction::create("hits.copy-name")));
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK),
+        Gtk::NamedAction::create("hits.copy-qualified-name")));
+    view_detail_->add_controller(keys);
 
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_child(*view_detail_);
